When the test that every frame counts once by its outcome fails, its output gives the case name and one number, but not which outcome the message was counted under. The failure output should show how the message was counted, so a misrouted message can be diagnosed without a debugger.

EveryFrameCountsOnceByItsOutcome resets the counters for each case, dispatches one message, and then checks the return value, the counter that the case names and the sum of the five outcome counters. On failure each of these checks streams only c.what. The null message after the loop has no extra text at all. The values that would explain a failure are in counters at that moment, but they are never printed.

Suppose a case expects rejected_id and its message is counted under rejected_content instead. Today the failure says that counters.*c.counter is 0 where 1 is expected, followed by the case name. The total is still 1, so the sum check passes and gives no further hint. With the new text, the same failure also reads check_failures=0 rejected_id=0 rejected_content=1 accepted=0 state_sync=0, which names the wrong outcome directly. If a message is counted under both accepted and state_sync, the total is 2 today with no sign of which two counters moved; the new text shows a 1 at both.

I put the formatting into one small function, because five checks need the same line and the order of the counters should match everywhere. A SCOPED_TRACE at the top of the loop body looks shorter, but its text is built when the trace is created. That is before take runs, so it would print only zeros. Text streamed into an EXPECT macro is evaluated only when the check fails, after its arguments, so even the check that calls take itself prints the counts left by the dispatch. Passing runs build no strings.

The expected values and the order of the checks stay as they are, so the test accepts and refuses exactly what it does now. The function lists the same five counters that the total adds up, and the two have to be kept in step if another outcome is introduced. The text needs no test of its own, since it only appears when one of these checks fails.

@@ -154,6 +154,16 @@
     std::memcpy(msg.data() + 36, "PNR-TETHER-0001", 15);
     frame_check_compute(msg.data(), msg.size());
     return msg;
+}
+
+// The outcome counters on one line, for failure messages: a message counted under the wrong
+// outcome, or under two, shows there where it went.
+std::string outcomes_text(const LinkCounters& c) {
+    return "check_failures=" + std::to_string(c.check_failures) +
+           " rejected_id=" + std::to_string(c.rejected_id) +
+           " rejected_content=" + std::to_string(c.rejected_content) +
+           " accepted=" + std::to_string(c.accepted) +
+           " state_sync=" + std::to_string(c.state_sync);
 }
 
 // Each case names the one counter that has to move. The sum over all outcome counters must then be
@@ -202,17 +212,18 @@
     };
     for (const Case& c : cases) {
         counters = LinkCounters{};
-        EXPECT_EQ(take(c.msg), c.accepted) << c.what;
-        EXPECT_EQ(counters.*c.counter, 1u) << c.what;
+        EXPECT_EQ(take(c.msg), c.accepted) << c.what << ": " << outcomes_text(counters);
+        EXPECT_EQ(counters.*c.counter, 1u) << c.what << ": " << outcomes_text(counters);
         const std::uint64_t total = counters.check_failures + counters.rejected_id +
                                     counters.rejected_content + counters.accepted +
                                     counters.state_sync;
-        EXPECT_EQ(total, 1u) << c.what;
+        EXPECT_EQ(total, 1u) << c.what << ": " << outcomes_text(counters);
     }
     counters = LinkCounters{};
     // A null message of length 0 must be refused without being read, and it still counts once.
-    EXPECT_FALSE(in->link_messages.dispatch_message(nullptr, 0, true, counters));
-    EXPECT_EQ(counters.rejected_content, 1u);
+    EXPECT_FALSE(in->link_messages.dispatch_message(nullptr, 0, true, counters))
+        << outcomes_text(counters);
+    EXPECT_EQ(counters.rejected_content, 1u) << outcomes_text(counters);
 }
 
 // A partner that sends nothing but its state does not keep the link alive.
